System colors 26 to 30 all come out black today: the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the menu bar. A control whose stored settings use one of them, for example as a background, paints a black area that ignores the user's theme. These five indices should follow the palette as the lower ones do, with each gradient end lying between its title bar color and the window color. Index 25 has no assigned meaning and should stay black, as should indices above 30.

The table that maps system color indices onto palette roles holds 25 entries, so it ends at index 24, the info background. In toQColor, an index that is not below SystemColorRoles.size() returns QColor(Qt::black). That is a sensible answer for an index without a meaning, but indices 26 to 30 do have one: hot-tracked item, active and inactive gradient title bar, menu highlight and menu bar. Since the header describes these values as coming from hosts and stored settings, the program cannot choose which indices arrive. The wrong black is also silent, because nothing distinguishes it from a color that was really meant to be black.

Three of the five have a direct counterpart in QPalette. The hot-tracked item is the color of something that reacts like a hyperlink, so Link fits. The menu highlight plays the same part as the ordinary highlight, and the menu bar background is the Window role. That last entry makes the comment on index 4 misleading, because it currently says "menu bar" although index 4 is the menu itself. I shorten that comment to "menu" and leave its role as it is.

The two gradient entries are harder, because QPalette has no role for the second color of a title bar gradient. Mapping them to plain Highlight would avoid the black, but both ends of the gradient would then be equal and the gradient would vanish. A fixed light blue would ignore the theme. I prefer to mix the title bar color evenly with Window from the same color group. The result then moves with both colors, in a light or a dark palette. An even mix is my own approximation, not a value that the platform defines.

To express this I give SystemColorRole a third member, mixedRole, which defaults to QPalette::NoRole. The existing two-value entries stay valid as they are written, and their lookup still returns exactly palette.color(entry.group, entry.role). The alternative is a switch on indices 27 and 28 inside toQColor, but that would split the mapping between the table and the function. With the extra member, the table remains the one place that says what an index means.

Index 25 needs care. The table is addressed directly by index, so reaching 26 requires something at position 25. I put NoRole there, and toQColor returns black for such an entry before it asks the palette for anything. Index 25 therefore gives the same result as today, and so do indices from 31 up, which still fail the size check. The midpoint helper averages the alpha channel as well as red, green and blue, so a translucent palette color does not become opaque merely because it is mixed. Each mean rounds a half upwards.

Take 0x8000001B, which is index 27, with an active Highlight of (0, 120, 212) and an active Window of (240, 240, 240), both opaque. Today 27 is not below 25, so the answer is black. With the longer table, the entry names Highlight and Window, and the channel means give (120, 180, 226). For 0x8000001A, index 26, the present answer is black as well, and the new one is whatever the palette holds for the active Link role.

A test should build a palette with distinct colors for Link, Highlight and Window, and with a different Highlight in the inactive group, so that indices 27 and 28 cannot be confused. It should check all five new indices, the mixed ones by exact channel values. It should also pin black for 25, 31 and 255, and check an old entry such as SystemButtonFace against the active Button role. Callers need no adjustment, because the signature of toQColor does not change.

@@ -11,16 +11,20 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed evenly with role when set; NoRole leaves the palette color as it is.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
 };
 
 // The system color indices in their classic order, each mapped onto the Qt
-// palette role that plays the same part.
-constexpr std::array<SystemColorRole, 25> SystemColorRoles{{
+// palette role that plays the same part. The far ends of the title bar
+// gradients have no such role, so they lie halfway between the title bar and
+// the window. An index without a meaning has NoRole.
+constexpr std::array<SystemColorRole, 31> SystemColorRoles{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bars
     {QPalette::Active, QPalette::Window},          // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active title bar
     {QPalette::Inactive, QPalette::Highlight},     // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},          // 4 menu bar
+    {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window background
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
@@ -41,7 +45,23 @@
     {QPalette::Active, QPalette::Midlight},        // 22 light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The color halfway between two others, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(mean(first.red(), second.red()),
+                  mean(first.green(), second.green()),
+                  mean(first.blue(), second.blue()),
+                  mean(first.alpha(), second.alpha()));
+}
 
 } // namespace
 
@@ -52,7 +72,12 @@
         if (index >= SystemColorRoles.size())
             return QColor(Qt::black);
         const SystemColorRole &entry = SystemColorRoles[index];
-        return palette.color(entry.group, entry.role);
+        if (entry.role == QPalette::NoRole)
+            return QColor(Qt::black);
+        const QColor plain = palette.color(entry.group, entry.role);
+        if (entry.mixedRole == QPalette::NoRole)
+            return plain;
+        return midpoint(plain, palette.color(entry.group, entry.mixedRole));
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF));
 }
